Undo and redo change the document without taking the user to the change. With "Rangs" or "Commentaires" in front, taking back a step made on "Choix" happens out of sight, and a long table or comment text gives no hint of where to look.

After a step is taken back or made again, its page should be in front with the focus. The cursor should be on a changed cell the page lets it enter, staying put if its own cell changed, or just behind the changed comment text. Quick typing on comment lines well apart should become separate steps, so that each has one place to show.

At present a `DocumentEditCommand` does very little when it is taken back or made again: `undo()` and `redo()` both go straight to `DocumentWindow::applyEdit`. That function applies the edit to the document, calls `showDocument()` and ends. The step knows its page through `edit_.page` and its cells through `edit_.cells`, but neither is used to lead the user to the change. What `showDocument()` does to the cursors inside the pages still has to be checked, and nothing around that call asks for a particular page or cell.

The need is easiest to see with two pages. Suppose the user renames an alternative on Choices, moves to Ranks and presses Ctrl+Z. The name goes back on a page that is behind the one being looked at. The derived pages may change a little as well, but the cause stays hidden, and a second Ctrl+Z may take back something else before the user has understood the first.

The step itself is the right owner of this behaviour. `DocumentEditCommand` is a friend of `DocumentWindow`, holds the edit for its whole life and is the code that runs on both undo and redo. Doing it in `DocumentWindow::undo` and `redo` instead would mean finding the command on the stack before the index moves, once for each direction. So the command gets an `apply` function that calls `applyEdit` and then goes to the place. The first redo, the one that runs on push, still returns early, so recording a step moves no cursor.

For a table page I choose the target from the changed cells. If the cell under that grid's cursor is one of them, the cursor stays there, which is the usual case when a typed cell is taken back at once. Otherwise it goes to the topmost changed cell, and to the leftmost one within that row. Column 0 holds the row numbers and cannot take the cursor, so changes there do not count as a target.

As an example, take a paste on Criteria that changed column 1 of row 4 and column 2 of row 3, with the grid's cursor at column 1, row 1. Today undo restores both texts and no code in the step moves the cursor to either. With the new code the target is column 2, row 3, because the row is compared before the column. Had the cursor been at column 1, row 4, it would have stayed there.

The target has to be worked out before the edit is applied, since showing the document again may move the cursor. The move itself goes through `StringGrid::setCurrentCell`, which asks the page's select-cell hook. If the hook refuses, the cursor stays where it is and the page is still in front. I do not search for another cell in that case: recorded changes on the value pages come from cells that were typed in or accepted by a paste, so a refusal is probably rare.

Bringing the page forward needs care, because a normal page change runs a handler that gives the focus and, on a derived page, puts the cursor on column 2, row 2. The window already has `changingPage_` for page changes made by the program, so I set it around `setCurrentIndex` and give the focus to the grid or the comments field myself. When the page is already in front, neither the tab nor the focus is touched. The `Page` values are in tab order, so the enum value serves as the index.

The cursor moves must not open or close a cell edit. `applyingEdit_` exists for this, but `applyEdit` currently sets it to false as its last act, which is too early when the command moves the cursor afterwards. I hold the flag with `QScopedValueRollback` in both places: the inner one restores the value it found, so the flag stays true until the command has finished. `applyEdit` also remains correct if it is ever called alone.

In the comments the target is a text position. I compare the field's plain text before and after the step as `QString`, because that is the unit in which `QTextCursor` counts, and this avoids converting byte offsets from the stored lines. The cursor goes behind the part that differs. If the step typed "d" after "abc", undo puts the cursor at position 3 and redo at position 4.

Repeated letters need attention, because the shared start and the shared end of the two texts can then overlap. Going from "helo" to "hello", the texts share three characters at the start and two at the end, which is more than the four characters of the shorter text. Limiting the shared end to what the start leaves over gives one character, so the cursor lands at position 4, behind the second "l". If the computed position falls between the two halves of a surrogate pair, it moves one unit further.

This exposes a weakness in `mergeWith`. It looks only at the pause, so typing on the first line and then on the sixth within `typingBurst`, 2000 milliseconds, becomes one step. Such a step has no single place to show: the differing part runs from the first line to the sixth, and one Ctrl+Z takes back both. I therefore also require the new typing to fall on the lines the burst changed, or on a line directly beside them.

The comparison is in lines of the text between the two steps, counted from 0. A burst on line 0 spans 0 to 1, and typing on line 5 spans 5 to 6; since 5 is greater than 1, a new step starts. Typing on line 1 still joins, which is what pressing Enter and carrying on needs. Inserting an empty line among other empty lines is ambiguous, because the shared start and end overlap, so I take the whole span in which the insertion could lie and let it join if any part touches the burst.

A burst that was typed and then deleted again leaves the comments as they were. It may join with typing anywhere, which is harmless because it contributes no change of its own. If it is taken back in that state, the field's text is the same before and after, so the cursor returns to its earlier position and does not jump to the end.

Tests should pin the page in front and the current cell after undo and redo from another page, and the case where the cursor already stands on a changed cell. For the comments they should check the cursor position after undo and redo, one step for continuous typing across Enter, and two steps for quick typing on distant lines. Any existing test that takes back a step from another page and then keeps working on the page it left has to be checked, because the page in front now follows the step.

@@ -1,22 +1,31 @@
 // The document window's undo and redo: when a step starts and ends, how it
-// goes on the stack and how a step taken back or made again is shown. What a
-// step holds and how it is applied to the document is EditSteps' business.
+// goes on the stack, how a step taken back or made again is shown and where
+// that leaves the cursor. What a step holds and how it is applied to the
+// document is EditSteps' business.
 
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "editor/DocumentWindow.h"
 #include "platform/StringGrid.h"
 
 namespace {
 
-// Typing in the comments with pauses shorter than this is one step.
+// Typing in the comments with pauses shorter than this is one step, as long
+// as it stays on the lines the step changed or beside them.
 constexpr std::chrono::milliseconds typingBurst(2000);
 constexpr int commentsTypingId = 1;
 
@@ -25,10 +34,72 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+struct CellPlace {
+    int column = 1;
+    int row = 1;
+};
+
+// The changed cell to show for a step: the cursor's own when the step changed
+// it, else the topmost one, leftmost in its row. The row numbers in column 0
+// take no cursor and do not count.
+std::optional<CellPlace> changedCell(const std::vector<CellChange>& cells, CellPlace cursor) {
+    std::optional<CellPlace> first;
+    for (const CellChange& cell : cells) {
+        if (cell.column < 1) {
+            continue;
+        }
+        if (cell.column == cursor.column && cell.row == cursor.row) {
+            return cursor;
+        }
+        if (!first || std::tie(cell.row, cell.column) < std::tie(first->row, first->column)) {
+            first = CellPlace{cell.column, cell.row};
+        }
+    }
+    return first;
+}
+
+// How many elements two sequences share at their start and at their end. The
+// two overlap where a change repeats what stands beside it.
+struct SharedEnds {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t end = 0;
+};
+
+template <class Sequence>
+SharedEnds sharedEnds(const Sequence& before, const Sequence& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {start.first - before.begin(), end.first - before.rbegin()};
+}
+
+// Whether `next` was typed on the lines that `burst` changed, or on a line
+// beside them. Both spans are counted in the text between the two steps.
+bool staysBeside(const DocumentEdit& burst, const DocumentEdit& next) {
+    const std::ptrdiff_t lines = std::ssize(next.commentsBefore);
+    const SharedEnds done = sharedEnds(burst.commentsBefore, burst.commentsAfter);
+    const SharedEnds typed = sharedEnds(next.commentsBefore, next.commentsAfter);
+    // An empty line added among others may stand anywhere between the two.
+    const auto [doneFirst, doneEnd] = std::minmax({done.start, lines - done.end});
+    const auto [typedFirst, typedEnd] = std::minmax({typed.start, lines - typed.end});
+    return typedFirst <= doneEnd && typedEnd >= doneFirst;
+}
+
+// The position in `after` just behind the text that differs from `before`.
+int endOfChange(const QString& before, const QString& after) {
+    const SharedEnds shared = sharedEnds(before, after);
+    const std::ptrdiff_t shorter = std::min(before.size(), after.size());
+    std::ptrdiff_t end = after.size() - std::min(shared.end, shorter - shared.start);
+    if (end < after.size() && after.at(end).isLowSurrogate()) {
+        ++end;  // not between the two halves of one character
+    }
+    return static_cast<int>(end);
+}
+
 }  // namespace
 
 // One step on a document window's stack. It is pushed once its change is
-// already made, so its first redo does nothing.
+// already made, so its first redo does nothing. Taken back or made again, it
+// brings its page in front and puts the cursor where the change is.
 class DocumentEditCommand final : public QUndoCommand {
 public:
     DocumentEditCommand(DocumentWindow& window, DocumentEdit edit, bool typing)
@@ -37,19 +108,19 @@
           typing_(typing),
           last_(std::chrono::steady_clock::now()) {}
 
-    void undo() override { window_.applyEdit(edit_, false); }
+    void undo() override { apply(false); }
     void redo() override {
         if (made_) {
             made_ = false;
             return;
         }
-        window_.applyEdit(edit_, true);
+        apply(true);
     }
     int id() const override { return typing_ ? commentsTypingId : -1; }
     const DocumentEdit& edit() const { return edit_; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DocumentEditCommand*>(other);
-        if (next->last_ - last_ > typingBurst) {
+        if (next->last_ - last_ > typingBurst || !staysBeside(edit_, next->edit_)) {
             return false;
         }
         edit_.commentsAfter = next->edit_.commentsAfter;
@@ -58,12 +129,66 @@
     }
 
 private:
+    // Applies the step to the document, then shows the place it changed.
+    void apply(bool forward);
+    void applyToTable(bool forward);
+    void applyToComments(bool forward);
+    // Shows the step's page, if another is in front, with the focus in `field`.
+    void bringPageToFront(QWidget* field);
+
     DocumentWindow& window_;
     DocumentEdit edit_;
     bool typing_;
     bool made_ = true;
     std::chrono::steady_clock::time_point last_;
 };
+
+void DocumentEditCommand::apply(bool forward) {
+    // The program moves the cursor here: no cell edit starts or ends.
+    const QScopedValueRollback<bool> applying(window_.applyingEdit_, true);
+    if (edit_.page == Page::Comments) {
+        applyToComments(forward);
+    } else {
+        applyToTable(forward);
+    }
+}
+
+void DocumentEditCommand::applyToTable(bool forward) {
+    StringGrid* table = window_.grid(edit_.page);
+    // Chosen first: showing the document again may move the cursor.
+    const std::optional<CellPlace> place =
+        changedCell(edit_.cells, {table->currentColumn(), table->currentRow()});
+    window_.applyEdit(edit_, forward);
+    bringPageToFront(table);
+    if (place) {
+        table->setCurrentCell(place->column, place->row);  // the page may refuse it
+    }
+}
+
+void DocumentEditCommand::applyToComments(bool forward) {
+    QPlainTextEdit* field = window_.commentsEdit;
+    const QString before = field->toPlainText();
+    const int position = field->textCursor().position();
+    window_.applyEdit(edit_, forward);
+    bringPageToFront(field);
+    const QString after = field->toPlainText();
+    QTextCursor cursor = field->textCursor();
+    // Typing that was deleted again is a step without a change: the cursor
+    // stays where it was.
+    cursor.setPosition(after == before ? position : endOfChange(before, after));
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+void DocumentEditCommand::bringPageToFront(QWidget* field) {
+    if (window_.activePage() == edit_.page) {
+        return;
+    }
+    // The page handler would choose a cursor position of its own.
+    const QScopedValueRollback<bool> changing(window_.changingPage_, true);
+    window_.pageTabs->setCurrentIndex(static_cast<int>(edit_.page));
+    field->setFocus();
+}
 
 const DocumentEditCommand& DocumentWindow::commandAt(int index) const {
     return *static_cast<const DocumentEditCommand*>(undoStack_->command(index));
@@ -230,14 +355,13 @@
     // Every change of the lists carries the layout it caused, so the pages
     // are laid out for the lists of each step's time and a step's cells are
     // where it names them.
-    applyingEdit_ = true;
+    const QScopedValueRollback<bool> applying(applyingEdit_, true);
     if (forward) {
         redoEdit(document_, edit);
     } else {
         undoEdit(document_, edit);
     }
     showDocument();
-    applyingEdit_ = false;
 }
 
 bool DocumentWindow::applyCellChanges(Page page, const std::vector<CellText>& cells) {
